The design rule tests ask mostly about the two real windows, and these leave some documented rules undistinguished. One button answers both Enter and Esc in the info dialog, the main window has a single group of options, and no control there has two competing sources for its name. The checks on the tables are thinly covered too: layouts are tried against some edges only, and refusals of control and menu tables are largely untested. Extend the tests so that such a mix-up or a dropped condition fails, keep the present checks, and leave the program's behaviour unchanged.

The tests here ask most of their questions about form1::Window and frm_about::Window, and the file's opening comment says that a small table steps in where those two cannot tell two rules apart. That is a good principle, but Grouped is the one table it names, and it serves the grouping of options. Several other rules have the same difficulty: the real windows give the right answer for more than one possible rule.

The buttons show it most plainly. The comment above that test says that one button may answer both keys, as cmdOK does. Since cmdOK is both the default and the cancel button, a CancelButton that looked at isDefault by mistake would still answer cmdOK. A window with one button for Enter and another for Esc exposes the swap.

Names have a similar gap. The header documents an order: a control's own name, then the caption of the control it is named after with the suffix, then the label's caption, then its own caption. In the real windows a control has at most one of the first three, so the order among them never matters. I want a field that has all three, one that has the last two of them, and one that has just a label.

The small table for this is called Named. Its row 1 has the own name "Becher", refers to the check box "Saft" and is also the buddy of a label. The expected answer is "Becher"; an implementation that asked the reference first would say "Saft, Menge". Row 2 lacks an own name and must give "Saft, Menge" although a label names it too. Row 3 must give its label's "Drittes".

A caption replaced at run time belongs to the same rule. The header says that a control read by its own caption is read in its new wording, so a button with a name of its own must keep that name. Row 7 is such a button: with the caption "&Los" it has to stay "Suchen". I give the captions behind references no ampersands, because what a reference does with one is a separate question that I do not want to settle by accident.

For the orders, Grouped already has the useful property that row 5 has tab index 6 and row 6 has tab index 5. Comparing the complete lists of ids pins this down: the tab order is 0, 1, 2, 3, 4, 6, 5, and the focus order is the same without the frame in row 0. A count alone would accept a list in the wrong order. The info dialog adds the opposite case, because its controls without a tab index must not appear at all.

NextTabStop should then be followed across several groups. Starting at A1 in Grouped and pressing Tab, I expect Check, B1, C1, B2 and then NoControl. Going back from B2 with nothing chosen, I expect C1, B1, Check, A1 and NoControl; with A2 chosen, the stop before the end becomes A2 instead of A1. That second walk also shows that a choice in the first group does not disturb entry into the others, which have no chosen option and are entered at their first.

A walk is better here than isolated questions, because each answer becomes the next start, and a rule that sticks or skips shows up as a wrong list. It does need a bound, since a faulty NextTabStop that never returned NoControl would otherwise hang the test program. Stopping once the list is longer than the number of rows is enough. I leave out starting from a frame, because the documentation does not say clearly where that should lead.

The start focus needs a window where table order and tab order disagree. The dialog called Prompt lists its two buttons in rows 0 and 1 and its entry field in row 2, while the field has tab index 0. A rule that took the first row that can have the focus would answer 0; the documented rule answers 2. The same table serves the Enter and Esc case, so it is worth having once. For choose, the field and a check box must both give false, and the option in Grouped must give true. I do not ask about a window without any focusable control, since the text of the rule does not promise an answer for it.

The table checks are the second half of the need. The layout test tries a place past the right edge, one above the frame and one without width. Take {10, 450, 100, 100} in the frame that is 500 high: 450 + 100 = 550 passes the bottom edge and has to be refused, yet the present cases would all still hold if that comparison were lost. The same goes for a negative left and for a height of 0. I also want {400, 400, 100, 100} accepted, because it ends exactly at 500 both ways; this catches a comparison that turns from greater into greater or equal.

Nesting has its own conditions in IsSoundLayout. A frame inside another frame is accepted as long as it holds nothing, and a control inside that inner frame is refused. I check both, so that the refusal can only come from the control two frames deep. A container index of 2 in a table of two rows must be refused as well, before it is used as an index.

IsSoundControlTable and IsSoundMenuTable deserve the same treatment, with each case spoiling one thing. I considered writing out a complete table per case, but the one changed member would be hard to find among the repeated rows. Copying a sound table and changing one member through a small function keeps the difference beside its description, and it matches the principle already stated above the layout test, that a refused table differs in a single respect. A plain static_assert per case would work too, but a failing run that names the broken demand is easier to read.

In the menu table the last row is itself a menu. Making it the parent of the row before it therefore breaks only the demand that a menu be listed first, and not the demand that a parent be a menu. Putting that last menu under the command before it then tests the kind alone. Each sound table also gets one accepted variation, a label outside the tab order and a command on the menu bar, so that the checks are not tightened unnoticed.

The opening comment has to name the additional tables and the additional checks, because otherwise it would describe less than the tests do. The helper for the buttons takes its name as a std::string_view, so I include that header directly. The table checks are plain conditions that I can evaluate by hand for each case. The answers expected from the other rules follow from their documentation, which makes a failure there worth reading as a disagreement between the two and not as a reason to weaken the test.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a window's table of controls into behaviour: what a caption shows,
  * what a control is called, how options group, where Tab goes and which control has the focus at
  * the start. Most cases ask about the two real windows, form1::Window and frm_about::Window; where
- * these cannot tell two rules apart, the small table Grouped is used. Answers are control indexes,
- * with NoControl for "none". The last tests turn to the tables themselves and hand IsSoundLayout
- * layouts that it must refuse.
+ * these cannot tell two rules apart, the small tables Named, Grouped and Prompt are used. Answers
+ * are control indexes, with NoControl for "none". The last tests turn to the tables themselves and
+ * hand IsSoundControlTable, IsSoundMenuTable and IsSoundLayout tables that they must refuse.
  */
 #include "core/ui/design_rules.hpp"
 #include "core/ui/form1_design.hpp"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmuran {
@@ -88,6 +89,35 @@
                           Case{frm_about::Window, IndexOf(A::picIcon), u"", u""}}) {
         EXPECT_EQ(AccessibleName(c.window, c.control, c.caption), c.name) << Row(c.window, c.control).name;
     }
+}
+
+// Fields with up to three sources for a name, to show which goes first. In the two real windows a
+// control has at most one source besides its own caption.
+constexpr std::array<ControlDesign, 8> NamedControls{{
+    {0, "Check", ControlKind::Check, NoControl, u"Saft", {0, 0, 10, 10}, 0},
+    {1, "Own", ControlKind::Text, NoControl, u"1", {0, 0, 10, 10}, 1, {}, ControlFont::Dialog, u"Becher", NoControl, 0,
+     u", Menge"},
+    {2, "After", ControlKind::Text, NoControl, u"2", {0, 0, 10, 10}, 2, {}, ControlFont::Dialog, {}, NoControl, 0,
+     u", Menge"},
+    {3, "Labelled", ControlKind::Text, NoControl, u"3", {0, 0, 10, 10}, 3},
+    {4, "Label1", ControlKind::Label, NoControl, u"Erstes", {0, 0, 10, 10}, 4, {}, ControlFont::Dialog, {}, 1},
+    {5, "Label2", ControlKind::Label, NoControl, u"Zweites", {0, 0, 10, 10}, 5, {}, ControlFont::Dialog, {}, 2},
+    {6, "Label3", ControlKind::Label, NoControl, u"Drittes", {0, 0, 10, 10}, 6, {}, ControlFont::Dialog, {}, 3},
+    {7, "Find", ControlKind::Button, NoControl, u"...", {0, 0, 10, 10}, 7, {}, ControlFont::Dialog, u"Suchen"},
+}};
+static_assert(IsSoundControlTable(NamedControls));
+constexpr WindowDesign Named{"Named", u"", WindowFrame::Dialog, {200, 200}, NamedControls, {}};
+
+// Each field has a label, so a label's caption may only be heard where nothing better is given.
+TEST(AccessibleNames, AnOwnNameComesBeforeAnotherCaptionAndThatBeforeALabel)
+{
+    EXPECT_EQ(AccessibleName(Named, 1), u"Becher");
+    EXPECT_EQ(AccessibleName(Named, 2), u"Saft, Menge");
+    EXPECT_EQ(AccessibleName(Named, 3), u"Drittes");
+    // A button with a name of its own is not read by its caption, neither the designed one nor a
+    // replaced one.
+    EXPECT_EQ(AccessibleName(Named, 7), u"Suchen");
+    EXPECT_EQ(AccessibleName(Named, 7, u"&Los"), u"Suchen");
 }
 
 // Two frames of options and a check box between them, to tell groups apart.
@@ -113,6 +143,29 @@
 // container and tab index alone.
 constexpr WindowDesign Grouped{"Grouped", u"", WindowFrame::Dialog, {200, 200}, GroupedControls, {}};
 
+// The ids of the rows in an order, so that one comparison covers the whole of it.
+std::vector<ControlIndex> IdsOf(const std::vector<const ControlDesign*>& order)
+{
+    std::vector<ControlIndex> ids;
+    for (const ControlDesign* row : order)
+        ids.push_back(row->id);
+    return ids;
+}
+
+// The tab index decides and not the row: C1, in row 6, comes before B2, in row 5. Frames and labels
+// take part in the tab order but not in the focus order; a control without a tab index is in
+// neither.
+TEST(Orders, TheTabIndexSortsAndTheFocusOrderLeavesOutFramesAndLabels)
+{
+    EXPECT_EQ(IdsOf(TabOrder(Grouped)), (std::vector<ControlIndex>{0, 1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(IdsOf(FocusOrder(Grouped)), (std::vector<ControlIndex>{1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(IdsOf(TabOrder(Named)), (std::vector<ControlIndex>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(IdsOf(FocusOrder(Named)), (std::vector<ControlIndex>{0, 1, 2, 3, 7}));
+    const std::vector<ControlIndex> buttons{IndexOf(A::cmdOK), IndexOf(A::cmdSysInfo)};
+    EXPECT_EQ(IdsOf(TabOrder(frm_about::Window)), buttons);
+    EXPECT_EQ(IdsOf(FocusOrder(frm_about::Window)), buttons);
+}
+
 // Groups are numbered from 0 in tab order, and a control that is no option gets -1. The check box
 // ends the first group, so B1 opens group 1.
 TEST(OptionGroups, OptionsFollowingEachOtherInOneContainerFormAGroup)
@@ -185,6 +238,27 @@
     EXPECT_EQ(nextInAbout(A::cmdSysInfo, true), NoControl);
 }
 
+// form1::Window has one group of options; Grouped has four, three of them next to each other. Each
+// answer is the start of the next question, until Tab leaves the window.
+TEST(TabStops, NeighbouringGroupsAreStopsOfTheirOwn)
+{
+    const auto walk = [](ControlIndex from, bool forward, ControlIndex chosen) {
+        std::vector<ControlIndex> stops;
+        ControlIndex at = from;
+        // The bound on the length ends the walk should the rule ever go round in a circle.
+        while (at != NoControl && stops.size() <= GroupedControls.size()) {
+            at = NextTabStop(Grouped, at, forward, [&](ControlIndex option) { return option == chosen; });
+            stops.push_back(at);
+        }
+        return stops;
+    };
+    EXPECT_EQ(walk(1, true, NoControl), (std::vector<ControlIndex>{3, 4, 6, 5, NoControl}));
+    EXPECT_EQ(walk(5, false, NoControl), (std::vector<ControlIndex>{6, 4, 3, 1, NoControl}));
+    // A2 is chosen: its group is entered there, the groups without a choice still at their first.
+    EXPECT_EQ(walk(2, true, 2), (std::vector<ControlIndex>{3, 4, 6, 5, NoControl}));
+    EXPECT_EQ(walk(5, false, 2), (std::vector<ControlIndex>{6, 4, 3, 2, NoControl}));
+}
+
 // One button may answer both keys, as cmdOK does. A window that names no such button gives
 // NoControl.
 TEST(Buttons, EnterAndEscPressTheDesignsButtons)
@@ -193,6 +267,31 @@
     EXPECT_EQ(CancelButton(frm_about::Window), IndexOf(A::cmdOK));
     EXPECT_EQ(DefaultButton(form1::Window), NoControl);
     EXPECT_EQ(CancelButton(form1::Window), NoControl);
+}
+
+// A button of Prompt answers one of the two keys: Enter when it is the default, otherwise Esc.
+constexpr ControlDesign PromptButton(ControlIndex id, std::string_view name, int tab, bool isDefault)
+{
+    ControlDesign design{id, name, ControlKind::Button, NoControl, u"", {0, 0, 10, 10}, tab};
+    design.isDefault = isDefault;
+    design.isCancel = !isDefault;
+    return design;
+}
+
+// A dialog with a button for each key. The rows run against the tab order, which begins at Entry.
+constexpr std::array<ControlDesign, 3> PromptControls{{
+    PromptButton(0, "Close", 2, false),
+    PromptButton(1, "Apply", 1, true),
+    {2, "Entry", ControlKind::Text, NoControl, u"", {0, 0, 10, 10}, 0},
+}};
+static_assert(IsSoundControlTable(PromptControls));
+constexpr WindowDesign Prompt{"Prompt", u"", WindowFrame::Dialog, {200, 200}, PromptControls, {}};
+
+// With cmdOK answering both keys, the info dialog would not notice the two being mixed up.
+TEST(Buttons, EnterAndEscMayPressDifferentButtons)
+{
+    EXPECT_EQ(DefaultButton(Prompt), 1);
+    EXPECT_EQ(CancelButton(Prompt), 0);
 }
 
 // The result has two parts: the control to focus, and whether that control is to be chosen as
@@ -212,6 +311,21 @@
     // Two options, five check boxes and eight fields. FocusOrder lists both options singly; that
     // Tab treats them as one stop is added by NextTabStop.
     EXPECT_EQ(order.size(), 2U + 5U + 8U);
+}
+
+// Prompt lists both buttons ahead of its field, but the field is first in tab order. A field and a
+// check box take the focus without being chosen.
+TEST(StartFocusRule, TheTabOrderDecidesAndNotTheRow)
+{
+    const StartFocus prompt = FocusOnShow(Prompt);
+    EXPECT_EQ(prompt.control, 2);
+    EXPECT_FALSE(prompt.choose);
+    const StartFocus named = FocusOnShow(Named);
+    EXPECT_EQ(named.control, 0);
+    EXPECT_FALSE(named.choose) << "showing the window must not tick a check box";
+    const StartFocus grouped = FocusOnShow(Grouped);
+    EXPECT_EQ(grouped.control, 1);
+    EXPECT_TRUE(grouped.choose);
 }
 
 // The callable is asked size by size, from 8 points down in steps of 0.25, and the first size it
@@ -274,6 +388,75 @@
     }
 }
 
+// Every case takes a fresh copy of the sound table and spoils one member of one row.
+TEST(DesignInvariants, AControlTableWithAWrongRowOrReferenceIsRefused)
+{
+    using Rows = std::array<ControlDesign, 4>;
+    constexpr Rows sound{{
+        {0, "Frame1", ControlKind::Frame, NoControl, u"", {0, 0, 500, 500}, 0},
+        {1, "Label1", ControlKind::Label, 0, u"", {10, 10, 100, 100}, 1, {}, ControlFont::Dialog, {}, 2},
+        {2, "Text1", ControlKind::Text, 0, u"", {10, 110, 100, 100}, 2},
+        {3, "Check1", ControlKind::Check, 0, u"", {10, 210, 100, 100}, 3},
+    }};
+    EXPECT_TRUE(IsSoundControlTable(sound));
+    struct Case {
+        const char* broken;
+        void (*spoil)(Rows& rows);
+    };
+    for (const Case& c : {
+             Case{"a row away from its place", [](Rows& rows) { rows[2].id = 3; }},
+             Case{"a row without a name", [](Rows& rows) { rows[2].name = {}; }},
+             Case{"a name used twice", [](Rows& rows) { rows[3].name = rows[2].name; }},
+             Case{"a tab index used twice", [](Rows& rows) { rows[3].tabIndex = 2; }},
+             Case{"a field outside the tab order", [](Rows& rows) { rows[2].tabIndex = -1; }},
+             Case{"a container that is no frame", [](Rows& rows) { rows[3].container = 1; }},
+             Case{"a label for a check box", [](Rows& rows) { rows[1].buddy = 3; }},
+             Case{"a label for no row at all", [](Rows& rows) { rows[1].buddy = 4; }},
+             Case{"a check box used as a label", [](Rows& rows) { rows[3].buddy = 2; }},
+             Case{"a name taken from no row at all", [](Rows& rows) { rows[2].namedAfter = 4; }},
+             Case{"entry rules on a check box", [](Rows& rows) { rows[3].field = FieldKind::Weight; }},
+         }) {
+        Rows rows = sound;
+        c.spoil(rows);
+        EXPECT_FALSE(IsSoundControlTable(rows)) << c.broken;
+    }
+    // Only what takes the focus has to be in the tab order.
+    Rows rows = sound;
+    rows[1].tabIndex = -1;
+    EXPECT_TRUE(IsSoundControlTable(rows));
+}
+
+// The last row is a menu too, so as a parent of the row before it only its place is wrong.
+TEST(DesignInvariants, AMenuTableWithAWrongRowOrParentIsRefused)
+{
+    using Rows = std::array<MenuDesign, 3>;
+    constexpr Rows sound{{
+        {0, "File", MenuKind::Menu, NoMenu, u"Datei"},
+        {1, "Exit", MenuKind::Command, 0, u"Ende"},
+        {2, "Help", MenuKind::Menu, NoMenu, u"Hilfe"},
+    }};
+    EXPECT_TRUE(IsSoundMenuTable(sound));
+    struct Case {
+        const char* broken;
+        void (*spoil)(Rows& rows);
+    };
+    for (const Case& c : {
+             Case{"a row away from its place", [](Rows& rows) { rows[1].id = 2; }},
+             Case{"a row without a name", [](Rows& rows) { rows[1].name = {}; }},
+             Case{"a name used twice", [](Rows& rows) { rows[2].name = rows[1].name; }},
+             Case{"a menu listed after its entry", [](Rows& rows) { rows[1].parent = 2; }},
+             Case{"an entry under a command", [](Rows& rows) { rows[2].parent = 1; }},
+         }) {
+        Rows rows = sound;
+        c.spoil(rows);
+        EXPECT_FALSE(IsSoundMenuTable(rows)) << c.broken;
+    }
+    // A command may stand on the menu bar itself.
+    Rows rows = sound;
+    rows[1].parent = NoMenu;
+    EXPECT_TRUE(IsSoundMenuTable(rows));
+}
+
 // Each refused table differs from the accepted one in a single respect, so a refusal can only come
 // from the rule named beside it.
 TEST(DesignInvariants, ALayoutWithAControlOutsideItsFrameOrAGapInTheTabOrderIsRefused)
@@ -292,14 +475,27 @@
     // its container.
     EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({450, 10, 100, 100}, 1)}, client))
         << "past the frame's right edge";
+    EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({10, 450, 100, 100}, 1)}, client)) << "past the bottom edge";
+    // 400 + 100 = 500 ends on the frame's right and bottom edges, which is still inside.
+    EXPECT_TRUE(IsSoundLayout(std::array{frame, inFrame({400, 400, 100, 100}, 1)}, client));
     EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({10, -1, 100, 100}, 1)}, client)) << "above the frame";
+    EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({-1, 10, 100, 100}, 1)}, client)) << "left of the frame";
     EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({10, 10, 0, 100}, 1)}, client)) << "no width";
+    EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({10, 10, 100, 0}, 1)}, client)) << "no height";
     EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({10, 10, 100, 100}, 2)}, client)) << "tab index 1 missing";
     EXPECT_FALSE(IsSoundLayout(std::array{frame, inFrame({10, 10, 100, 100}, 1)}, TwipsSize{400, 1000}))
         << "frame past the window";
     // Tab indexes 1 and 0 leave no gap; only their order against the rows is wrong.
     const ControlDesign first{0, "Frame1", ControlKind::Frame, NoControl, u"", {0, 0, 500, 500}, 1};
     EXPECT_FALSE(IsSoundLayout(std::array{first, inFrame({10, 10, 100, 100}, 0)}, client)) << "rows out of tab order";
+    // An empty frame inside a frame passes; it is the control within the inner one that is too deep.
+    const ControlDesign inner{1, "Frame2", ControlKind::Frame, 0, u"", {10, 10, 300, 300}, 1};
+    const ControlDesign deep{2, "Text1", ControlKind::Text, 1, u"", {10, 10, 100, 100}, 2};
+    EXPECT_TRUE(IsSoundLayout(std::array{frame, inner}, client));
+    EXPECT_FALSE(IsSoundLayout(std::array{frame, inner, deep}, client)) << "two frames deep";
+    ControlDesign stray = inFrame({10, 10, 100, 100}, 1);
+    stray.container = 2;
+    EXPECT_FALSE(IsSoundLayout(std::array{frame, stray}, client)) << "a container past the last row";
 }
 
 } // namespace
